The log tests check what a log does once it is configured, but not what happens when a running log gets new settings one at a time. Changing the severities or the destinations, or giving an empty file name, goes unchecked, and so does reading the severities and destinations back. A regression there could lose lines or send them to the wrong place unnoticed. Please cover these cases: new severities and destinations take effect for later lines, an empty name stops file output until a file is named again, and configuring again replaces both sets.

The application log has two ways of receiving its settings. `Configure` takes destinations, severities and a file name together, and the logger also has `SetDestinations`, `SetSeverities` and `SetLogFileName`, each with a matching getter. The test around "Sending %s (%s)" configures Console and Logfile with Error and Info, then goes straight on to logging. It never asks the log what it now holds.

The need therefore lies in the tests and not in the logger. The header promises specific behaviour for a running log: an empty name stops file output, and the listener is told of every Error, Warning and Info message whatever the destinations. I have no sign that any of this is broken. But if a setter combined the new set with the old one instead of replacing it, a test that only calls `Configure` once and logs would still pass.

I want each setter exercised on a log that is already configured, with lines logged before and after the call. Checking the getter alone would be too weak, because a getter can return the new set while the filter still uses the old one. Checking the output alone would leave the getters uncovered. So each setter gets both checks, and the getter check comes right after the call, so that a failure points at the right half.

For severities, I configure a file with only Info and log a warning "w1" and an info "i1". Then I set only Warning and log "w2" and "i2", and finally I set an empty set and log "w3" and "i3". The file must hold "i1" and "w2" in that order. If `SetSeverities` added to the existing set, "i2" would also be written. If it were ignored, the file would hold "i1", "i2" and "i3" and "w2" would be missing.

The same test registers a listener. All six messages are warnings or infos, so the listener must hear six, even though only two reach the file. This pins down that the severity filter sits in front of the destinations and not in front of the listener. The handler captures a local vector, so I set it back to `nullptr` before the test ends, and no later message can reach a vector that has gone out of scope.

For destinations, I start with Console alone while still passing a file name. The info "console only" must appear on stderr, and the file must not exist yet, because `TLogfile` only opens its file when the first line is written. After switching to Logfile alone, "file only" must be absent from stderr and present in the file.

Errors need care here. The logger's contract is that errors reach stderr at once whatever the configuration, so leaving Console out does not silence them. If I logged an error after the switch and expected an empty console, the test would contradict the program. I turn this into a check: the error "both" must appear on stderr and in the file, which then holds "file only" followed by "both".

The empty file name deserves a test of its own. With Logfile still among the destinations, I log "one", clear the name and log "two". The file's bytes must be the same before and after "two". Then I name the same file again and log "three", and the file must hold "one" and "three". That also shows that "two" is dropped and not held back for the next file. This matters because the log does hold lines before its first configuration, so confusing the two situations is a plausible mistake.

I write the empty name as `std::string()` and check the getter with `empty()`. I also check that `Destinations()` still contains just Logfile afterwards. Otherwise the check on "two" could pass because clearing the name had quietly removed the destination, and naming the file again would then not bring output back.

These three tests all compare the messages in a file, in order. Substring checks would do for presence, but they say little about order and would not notice an extra line. Writing out full lines is impossible, since each one carries the time and the thread id. So I add a small helper to the fixture, `Messages`, which reads a file and returns the text after the time, severity, thread and "{TMessenger} " prefix. Its pattern requires the CRLF at the end, so a line with a different ending would be missing from the result and the comparison would fail.

The helper skips text that does not match its pattern, which is a limit worth stating. It is meant for lines logged through `TLog<TMessenger>`, and its comment says so. Where I need to know that nothing at all was written, as after clearing the file name, I compare the raw content from `ReadFile` and do not rely on the helper.

Two existing tests are also good places for the getters. Right after the configuration with Console, Logfile, Error and Info, I compare both sets with what was passed. In terms of `TEnumSet` bits, Error and Info are 0 and 2, so `Severities()` must hold 0b101. A getter that treated the argument as a threshold and included Warning would give 0b111 and fail. At present such a result would go unnoticed until the log's content was examined.

The other place is where the log is configured a second time, with Logfile and Warning. The present check there is that the file's content does not change. That check also holds if the second call is ignored altogether. Reading the sets back closes this gap: `Destinations()` must be exactly Logfile and `Severities()` exactly Warning. The content check stays as it is and still comes first.

I considered calling the setters before any `Configure` as well, but the header does not say what they should do at that stage, so a test would fix an accidental behaviour. I leave Verbose out of the severity sets for a similar reason. The expectations follow from the header's comments and types, although the bodies of the setters still have to be checked against them. The opening comment lists what the tests cover, so it needs to mention new settings on a configured log.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application log that InstallApplicationLogger puts in place of the engine's
  * default logger. It covers the layout of one line, which severities reach stderr, a listener and
- * a log file, and how lines logged before Configure are held and written later. Fixture tests
+ * a log file, how lines logged before Configure are held and written later, and how a configured
+ * log takes new severities, new destinations or another file name while it runs. Fixture tests
  * install the logger in SetUp and put the engine default back in TearDown, so each starts from an
  * unconfigured log and leaves none behind. Files are read back as raw bytes, so their CRLF endings
  * stay visible to the checks.
@@ -54,6 +55,19 @@
   void TearDown() override { TTesselLogger::SetDefault(new TTesselDefaultLogger()); }
 
   static TAppLog& Log() { return *TAppLog::Installed(); }
+
+  // The messages that TLog<TMessenger> wrote to a log file, in order, without the time, severity,
+  // thread and class name before them and the CRLF after them. Other text is skipped.
+  static std::vector<std::string> Messages(const std::string& Path) {
+    const std::string text = ReadFile(Path);
+    const std::regex line(
+        R"(\d\d:\d\d:\d\d \[[A-Z]{3}\] \(\d{6,}\) \{TMessenger\} ([^\r\n]*)\r\n)");
+    std::vector<std::string> messages;
+    for (std::sregex_iterator i(text.begin(), text.end(), line), e; i != e; ++i)
+      messages.push_back(i->str(1));
+    return messages;
+  }
+
   std::string FDir;
 };
 
@@ -124,6 +138,10 @@
   const std::string file = FDir + "/run.log";
   TAppLog::Configure({TLogMsgDestination::Console, TLogMsgDestination::Logfile},
                   {TTesselLoggerSeverity::Error, TTesselLoggerSeverity::Info}, file);
+  EXPECT_EQ(Log().Destinations(),
+            (TLogMsgDestinations{TLogMsgDestination::Console, TLogMsgDestination::Logfile}));
+  EXPECT_EQ(Log().Severities(),
+            (TLogSeverities{TTesselLoggerSeverity::Error, TTesselLoggerSeverity::Info}));
   testing::internal::CaptureStderr();
   TLog<TMessenger>::Info("Sending %s (%s)", "TPreferencesChangedMessage", "True");
   TLog<TMessenger>::Warning("filtered");
@@ -147,6 +165,51 @@
   EXPECT_THAT(console, testing::Not(testing::HasSubstr("filtered")));
 }
 
+// SetSeverities replaces the whole set, and each line is filtered by the set in force when it is
+// logged. The listener also hears the lines that the set keeps out of the file.
+TEST_F(LoggingTest, SetSeveritiesFiltersTheLinesLoggedAfterIt) {
+  const std::string file = FDir + "/severities.log";
+  std::vector<std::string> heard;
+  Log().SetOnNewMsg([&](const TLogMsg& M) { heard.push_back(M.Msg); });
+  TAppLog::Configure({TLogMsgDestination::Logfile}, {TTesselLoggerSeverity::Info}, file);
+  TLog<TMessenger>::Warning("w1");
+  TLog<TMessenger>::Info("i1");
+  Log().SetSeverities({TTesselLoggerSeverity::Warning});
+  EXPECT_EQ(Log().Severities(), TLogSeverities{TTesselLoggerSeverity::Warning});
+  TLog<TMessenger>::Warning("w2");
+  TLog<TMessenger>::Info("i2");
+  Log().SetSeverities({});
+  EXPECT_TRUE(Log().Severities().Empty());
+  TLog<TMessenger>::Warning("w3");
+  TLog<TMessenger>::Info("i3");
+  EXPECT_EQ(Messages(file), (std::vector<std::string>{"i1", "w2"}));
+  EXPECT_EQ(heard.size(), 6u);
+  Log().SetOnNewMsg(nullptr);
+}
+
+// SetDestinations redirects the lines that follow it. An error reaches stderr even when Console is
+// not a destination, so only the info shows that the console was left out.
+TEST_F(LoggingTest, SetDestinationsRedirectsTheLinesLoggedAfterIt) {
+  const std::string file = FDir + "/destinations.log";
+  TAppLog::Configure({TLogMsgDestination::Console},
+                     {TTesselLoggerSeverity::Error, TTesselLoggerSeverity::Info}, file);
+  testing::internal::CaptureStderr();
+  TLog<TMessenger>::Info("console only");
+  const std::string before = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(before, testing::HasSubstr("{TMessenger} console only\n"));
+  EXPECT_FALSE(FileExists(file));  // named, but no line was meant for it yet
+
+  Log().SetDestinations({TLogMsgDestination::Logfile});
+  EXPECT_EQ(Log().Destinations(), TLogMsgDestinations{TLogMsgDestination::Logfile});
+  testing::internal::CaptureStderr();
+  TLog<TMessenger>::Info("file only");
+  TLog<TMessenger>::Error("both");
+  const std::string after = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(after, testing::Not(testing::HasSubstr("file only")));
+  EXPECT_THAT(after, testing::HasSubstr("{TMessenger} both\n"));
+  EXPECT_EQ(Messages(file), (std::vector<std::string>{"file only", "both"}));
+}
+
 // What is logged before start-up configures the log (an unreadable preferences file,
 // say) is written once the log exists, in order; errors reached stderr at once and
 // are not repeated there.
@@ -180,6 +243,9 @@
   // Configuring again writes nothing twice.
   TAppLog::Configure({TLogMsgDestination::Logfile}, {TTesselLoggerSeverity::Warning}, file);
   EXPECT_EQ(ReadFile(file), text);
+  // The second call's sets replace the earlier ones instead of being added to them.
+  EXPECT_EQ(Log().Destinations(), TLogMsgDestinations{TLogMsgDestination::Logfile});
+  EXPECT_EQ(Log().Severities(), TLogSeverities{TTesselLoggerSeverity::Warning});
 }
 
 TEST_F(LoggingTest, ExistingFileIsAppendedTo) {
@@ -212,6 +278,26 @@
   TLog<TMessenger>::Info("three");
   EXPECT_THAT(ReadFile(second), testing::EndsWith("{TMessenger} three\r\n"));
   EXPECT_THAT(ReadFile(second), testing::Not(testing::HasSubstr("two")));
+}
+
+// With an empty name no line goes to a file, although Logfile is still a destination. Such a line
+// is dropped, not held: naming the file again appends only what is logged from then on.
+TEST_F(LoggingTest, EmptyFileNameStopsFileOutputUntilAFileIsNamedAgain) {
+  const std::string file = FDir + "/stopped.log";
+  TAppLog::Configure({TLogMsgDestination::Logfile}, {TTesselLoggerSeverity::Info}, file);
+  TLog<TMessenger>::Info("one");
+  const std::string text = ReadFile(file);
+
+  Log().SetLogFileName(std::string());
+  EXPECT_TRUE(Log().LogFileName().empty());
+  EXPECT_EQ(Log().Destinations(), TLogMsgDestinations{TLogMsgDestination::Logfile});
+  TLog<TMessenger>::Info("two");
+  EXPECT_EQ(ReadFile(file), text);
+
+  Log().SetLogFileName(file);
+  EXPECT_EQ(Log().LogFileName(), file);
+  TLog<TMessenger>::Info("three");
+  EXPECT_EQ(Messages(file), (std::vector<std::string>{"one", "three"}));
 }
 
 // A path inside a missing folder cannot be opened. Logging must not throw, both lines are dropped,
